An alternating source that skips an unusable candidate, or meets one without a picture, keeps its already processed frame, so filters and effects are applied to it a second time. A derived source whose reference has no picture does the same. These captures should process the last acquired picture afresh, so the output stays steady.

Capture acquires a frame and then runs the processing chain on it in place, so after a cycle c.frame holds processed pixels while c.clean_frame holds the picture as acquired. acquire_derived returns straight away when ref->frame is empty, and acquire_alternating leaves c.frame alone both when it skips a candidate and when the candidate's frame is empty. In those three cases the chain receives its own earlier output. The skip is not rare: the condition includes candidate == &c, so an alternating source that sits in the table it walks meets itself on each round.

Take an alternating source with a horizontal flip. On a normal capture the candidate's picture is copied, stored as clean and flipped. When the index then reaches the source itself, the present code leaves the flipped picture in c.frame and the chain flips it again, so that cycle shows it unflipped. With the clean picture put back first, the chain flips it once and the output matches the previous cycle. Size behaves similarly: if the clean picture is 640x480 and the chain has enlarged the frame to 1280x720, the present code starts the next pass from 1280x720, whereas it should start from 640x480.

I put the restoration in one small helper, because the three cases need the same thing. It also sets c.width and c.height from the restored frame, since a normal acquisition leaves them equal to the size of the picture it stores. Copying the clean picture at the top of acquire_alternating would be shorter, but it would waste a full-frame copy whenever a new picture follows. Searching for the next usable candidate within the same capture would change how the index advances, so I keep the step of one slot per capture and the reset of the switch time.

Before the first successful acquisition c.clean_frame is empty, and copying it would release whatever c.frame holds, so the helper does nothing then and the frame stays as it is. The interval check still runs when a candidate has no picture, so the rotation moves on as before. A test should acquire once, alter c.frame and the size to stand for processing, then capture with an unusable candidate and with an empty one, and expect the clean pixels and size back. The same check applies to a derived source whose reference frame becomes empty, and a source without a clean picture should keep its frame.

@@ -41,6 +41,16 @@
 void placeholder(Camera& c) {
   c.frame.create(c.Host()->PreferredHeight(), c.Host()->PreferredWidth(), CV_8UC4);
   c.frame.setTo(cv::Scalar(55, 100, 150, 255));
+  c.width = c.frame.cols;
+  c.height = c.frame.rows;
+}
+
+// For a capture that brings no new picture: the frame and its size go back to the last acquired
+// picture, so the processing chain never works on its own earlier output. Until a picture has been
+// acquired the frame is left as it is.
+void restore_clean_picture(Camera& c) {
+  if (c.clean_frame.empty()) return;
+  c.clean_frame.copyTo(c.frame);
   c.width = c.frame.cols;
   c.height = c.frame.rows;
 }
@@ -137,7 +147,10 @@
   // The referenced source is captured first. Its once-per-cycle guard lets several derived sources
   // share one capture.
   ref->Capture(0);
-  if (ref->frame.empty()) return;
+  if (ref->frame.empty()) {
+    restore_clean_picture(c);
+    return;
+  }
   c.width = ref->frame.cols;
   c.height = ref->frame.rows;
   if (c.kind == SourceKind::Sourced) {
@@ -167,9 +180,10 @@
   if (c.alternating_index >= table.Count() || c.alternating_index < 0) c.alternating_index = 0;
   Camera* candidate = table.At(c.alternating_index);
   const int64_t now = monotonic_us();
-  // An unusable candidate is skipped until the next capture and the frame is left unchanged.
-  // Resetting the switch time gives the next candidate its full interval.
+  // An unusable candidate is skipped until the next capture and the last acquired picture is shown
+  // again. Resetting the switch time gives the next candidate its full interval.
   if (!candidate || candidate == &c || !candidate->on || !kind_tileable(candidate->kind)) {
+    restore_clean_picture(c);
     c.alternating_index = (c.alternating_index + 1) % table.Count();
     c.alternating_switch_us = now;
     return;
@@ -180,6 +194,8 @@
     c.height = candidate->frame.rows;
     cut_or_copy(candidate->frame, c.frame, c.requested_w, c.requested_h, -1, -1, cv::Size(c.width, c.height));
     c.frame.copyTo(c.clean_frame);
+  } else {
+    restore_clean_picture(c);
   }
   // The interval is in seconds, so 2.5 waits 2,500,000 microseconds before moving on.
   if (now - c.alternating_switch_us > static_cast<int64_t>(c.alternating_interval * 1e6)) {
